The merge benchmarks time a preset only with no market selected, so the extra matching for local stations has no figure. Add a timing of the merge with a local-market preset and a stored market, without making the existing timings depend on run order.

BM_MergeWithPreset stores "gb-sky" and times mergeNumberingPresetIntoDeltas over the fixture's playlist. It never stores a market, so the merge finds none. A preset whose LocalMarkets is set tries local stations before its rules, and a stored market adds that market's channel and network lookups for each name. A slowdown in that path would not show up in the present figure.

I add BM_MergeWithMarket with the same loop, so its time can be read beside BM_MergeWithPreset. I could call Assign directly with a market, but that would leave out reading the market preference and resolving it, which a recompute also does. The preset and market come from the catalogue: the first preset whose LocalMarkets key has markets, and the first market under that key. Hard-coding two more ids would be shorter. However, a renamed id would then quietly time a merge without a usable preset or market, whereas the search follows the catalogue.

The market is a stored preference, so it outlives the benchmark that sets it. If BM_MergeWithMarket runs first, a BM_MergeWithPreset that sets only the preset would start with that market still stored. It therefore has to clear the market with an empty id, which the store treats as removal. The comment about shared state has to mention the market too. The merge without a preset should not need this, because it hands the deltas back unchanged whatever market is stored.

For a preset with an empty LocalMarkets, marketsByCountry returns an empty span and the search moves on. For a preset whose key is "us", it stores that preset's ID and the ID of the first "us" market, then stops. If no preset qualifies, market stays null and the benchmark reports "no preset with local markets" instead of a misleading time. It is worth checking by hand that BM_MergeWithPreset gives comparable times whether it runs before or after the new benchmark. How many generated names actually match a station depends on the playlist generator and still has to be checked.

@@ -63,17 +63,38 @@
   return f;
 }
 
-// The preset lives in the shared store, so each merge benchmark sets its own before the loop and
-// does not depend on which one ran earlier.
+// The preset and the market live in the shared store, so each merge benchmark sets what it depends
+// on before the loop and does not depend on which one ran earlier.
 void BM_MergeWithPreset(benchmark::State& state) {
   auto& f = fixture();
   (void)f.db->SetNumberingPreset("gb-sky");
+  (void)f.db->SetNumberingMarket("");
   for (auto _ : state) {
     auto out = lineup::mergeNumberingPresetIntoDeltas(*f.db, *f.catalogue, f.deltas, f.playlist.Entries);
     benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(BM_MergeWithPreset)->Unit(benchmark::kMillisecond);
+
+// The merge with local stations: the first preset that has local markets, with the first of them.
+void BM_MergeWithMarket(benchmark::State& state) {
+  auto& f = fixture();
+  const numbering::Market* market = nullptr;
+  for (const auto& p : f.catalogue->presets()) {
+    const auto markets = f.catalogue->marketsByCountry(p.LocalMarkets);
+    if (markets.empty()) continue;
+    market = markets.front();
+    (void)f.db->SetNumberingPreset(p.ID);
+    (void)f.db->SetNumberingMarket(market->ID);
+    break;
+  }
+  if (market == nullptr) return state.SkipWithError("no preset with local markets");
+  for (auto _ : state) {
+    auto out = lineup::mergeNumberingPresetIntoDeltas(*f.db, *f.catalogue, f.deltas, f.playlist.Entries);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_MergeWithMarket)->Unit(benchmark::kMillisecond);
 
 void BM_MergeWithoutPreset(benchmark::State& state) {
   auto& f = fixture();
